When register_new_user cannot open the new user's user.ini, it only writes a log line and goes on. The user is registered and logged in, but neither the regional office nor support gets the registration mail, and the contact data typed into the form are lost. If the file opens but refuses a value, the mail goes out without what the user entered.

The registration mail should be attempted for each registered user and carry the submitted contact data, whatever happens to the file. It should follow the attempt to save that file. send_registration_mail must keep working from the settings file it is given.

In register_new_user the registration mail is sent from inside the branch that runs when ini.Load(path.c_str()) gives 1. The else branch writes "the new user's user.ini not opened" to the log and does nothing more. Its comment says that the user is registered by then, so the event and the login still follow. The mail is the one step that disappears without a word.

The cause is where the mail gets its text. send_registration_mail takes a PrivIniFile_abs and reads every value through ini_value, so register_new_user can only call it with a loaded file that fields.store(&ini) has already filled. The present comment states this dependency: the call must follow store(), because the mail takes its text from the ini and not from the form. Yet the form's values are in memory in fields the whole time.

This matters because the failure that loses the data on disc also loses the only other copy. If user.ini cannot be opened, the company, person, phone and address never reach the file. The mail would have given them to the office and to support, so it is most useful in exactly the case where it is not sent.

There is a quieter variant of the same fault. The result of fields.store(&ini) is dropped, and SetString may return false when a value is not stored. The mail then reports what the file holds and not what the user typed. For Region this is worse than a blank line, because the region also appears in the subject and selects the office through region_office.

Take a form with u_Phone "555-01" and u_Region "RU:MO", and assume that Load gives 0. Today the log gets the "not opened" line, send_mail is not called, and put_event(kEvRgNUser) and the login follow. With the change the log line stays, and the mail is then built from the form: the phone line holds 555-01 and the subject is "ZEQ rg! (std/RU:MO)". If region_office finds an office for RU:MO the mail goes there, and the copy for support is attempted in any case.

Now take the same form with a file that loads but refuses the Region key. register_user writes the new user.ini with region "XX:XX", so today the subject reads "ZEQ rg! (std/XX:XX)" and region_office is asked about XX:XX. With the change both uses take RU:MO from the form, and the file's refusal no longer affects the mail.

The remedy is to separate the mail from the source of its text. The nine contact texts become a small struct, contact_data, and account_fields inherits from it. The form is then already a contact_data, and the existing code that uses fields.company or fields.region compiles as before. The mail body moves into an internal function, mail_new_user, which takes a contact_data and does not know about settings files.

send_registration_mail is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that reads the nine keys from the given ini through stored_contact and passes them on. Its text, subject, recipients and result are the same as now. The only shift is that the keys are read before the ">>> send_registration_mail" log line and not after it.

I considered calling send_registration_mail with the requesting user's own ini in the else branch. That would be wrong, because the form's data are deliberately not written there, so the mail would describe somebody else. Another option is an in-memory class that implements PrivIniFile_abs over the form, but that means writing eight virtual functions to serve nine strings. A plain struct says the same thing with far less code.

In register_new_user a single call after the block with the ini object covers all three outcomes: saved, not saved and not opened. The alternative is one call in each branch, which is how the present gap could come back. As a result the mail now follows ini.Save(0) where it used to precede it. I prefer that order, since a slow mail transport no longer stands between the form and the disc, and the scratch file object is already destroyed by then.

When everything succeeds, the content of the mail should not change. The values that store() writes are the same strings that the mail now takes directly, and form_field cuts them to 255 bytes, well below the 512-byte buffer ini_value is documented to read into. The initialisers in contact_data{...} follow the declaration order of its members, and I have to keep that order exact: two swapped strings would compile and put a fax number where the phone belongs.

The result of the mail stays ignored during registration, so a failed mail still does not stop the event or the login. The null test on name moves along with the body, because send_registration_mail can still be called with a null name. Two comments become false and need new wording: the one that ties the mail to store(), which goes away, and the one in the else branch that names only the event and the login.

A test should pin down the failing path first: make the new user's user.ini impossible to open after register_user succeeds, then expect a mail to support with the typed phone and with the region in the subject. How easily the fixture can provoke that still has to be checked. A folder or a scratch pool that refuses its block would probably do.

A second test should call send_registration_mail with an ini whose values differ from any form, and expect the ini's values in the body. That guards the wrapper. The existing registration tests assert that register_new_user succeeds, including the one for the module's mail, and they should hold as they are, because the successful path keeps its recipients, its text and its result.

@@ -22,25 +22,32 @@
 // Size in bytes of the buffer ini_value reads into, terminating zero included.
 constexpr size_t kIniValueSize = 512;
 
+// The contact texts of a user, as the account form sends them and [USER] of his user.ini keeps
+// them.
+struct contact_data {
+  std::string company, person, titul, region, full_address, phone, fax, email, url;
+};
+
 // The fields of the account form.
-struct account_fields {
-  // The form is read once, in the constructor, so the checks, the store and the login all work on
-  // the same values.
-  std::string company, person, titul, region, full_address, phone, fax, email, url, name, password, repeat;
+struct account_fields : contact_data {
+  // The form is read once, in the constructor, so the checks, the store, the registration mail and
+  // the login all work on the same values.
+  std::string name, password, repeat;
   // A browser sends nothing for an unticked box, so any value but "on" means false, and store()
   // then writes OpenMyData as 0.
   bool open_data = false;
 
   explicit account_fields(brz9_2007_user* user)
-      : company(form_field(user, "u_Company")),
-        person(form_field(user, "u_Person")),
-        titul(form_field(user, "u_Titul")),
-        region(form_field(user, "u_Region")),
-        full_address(form_field(user, "u_FullAddress")),
-        phone(form_field(user, "u_Phone")),
-        fax(form_field(user, "u_Fax")),
-        email(form_field(user, "u_EMail")),
-        url(form_field(user, "u_URL")),
+      // In the order of the members of contact_data.
+      : contact_data{form_field(user, "u_Company"),
+                     form_field(user, "u_Person"),
+                     form_field(user, "u_Titul"),
+                     form_field(user, "u_Region"),
+                     form_field(user, "u_FullAddress"),
+                     form_field(user, "u_Phone"),
+                     form_field(user, "u_Fax"),
+                     form_field(user, "u_EMail"),
+                     form_field(user, "u_URL")},
         name(form_field(user, "u_UName")),
         password(form_field(user, "u_PWord")),
         repeat(form_field(user, "u_PWord_rpt")),
@@ -103,6 +110,58 @@
   char value[kIniValueSize] = {};
   ini->GetString(kUserSection, key, value, sizeof value, default_value);
   return value;
+}
+
+// The contact texts that [USER] of the file holds, in the order of the members of contact_data.
+contact_data stored_contact(PrivIniFile_abs* ini) {
+  return contact_data{ini_value(ini, "Company"),
+                      ini_value(ini, "Person"),
+                      ini_value(ini, "Titul"),
+                      ini_value(ini, kKeyRegion),
+                      ini_value(ini, "FullAddress"),
+                      ini_value(ini, "Phone"),
+                      ini_value(ini, "Fax"),
+                      ini_value(ini, "EMail"),
+                      ini_value(ini, "URL")};
+}
+
+// The work of send_registration_mail over contact texts already at hand, so that the mail of a
+// new registration does not depend on the new user's file.
+bool mail_new_user(const user_command_context& context, const char* kind, const char* name,
+                   const contact_data& contact) {
+  Brz_WriteToLogFile(">>> send_registration_mail");
+  brz9_2007_module* module = context.module;
+  std::string body = cp1251("Новый пользователь зарегистрирован на\r\n");
+  body += module->home_url(true);
+  body += cp1251("\r\nДата: ") + today_text();
+  body += cp1251("\r\nКомпания: ") + contact.company;
+  body += cp1251("\r\nФ.И.О.: ") + contact.person;
+  body += cp1251("\r\nДолжность ") + contact.titul;
+  body += cp1251("\r\nСтрана/Регион: ") + region_russian_name(module, contact.region);
+  body += cp1251("\r\nПолный адрес: ") + contact.full_address;
+  body += cp1251("\r\nТелефон: ") + contact.phone;
+  body += cp1251("\r\nФакс: ") + contact.fax;
+  body += cp1251("\r\nE-mail адрес: ") + contact.email;
+  body += cp1251("\r\nWWW адрес: ") + contact.url;
+  // The null test is needed because building a std::string from a null pointer is undefined.
+  body += cp1251("\r\nИмя пользователя: ") + std::string(name != nullptr ? name : "");
+  const std::string subject = "ZEQ rg! (" + std::string(kind) + "/" + contact.region + ")";
+  const char* support = module->support_email();
+  char office[kModuleBufferSize] = {};
+  // Stays false when the region has no office, so the function then returns false even if the mail
+  // to support goes out.
+  bool sent = false;
+  if (module->region_office(contact.region.c_str(), office, nullptr)) {
+    sent = context.mail->send_mail(nullptr, support, nullptr, office, "text/plain;", body.c_str(), subject.c_str(),
+                                   nullptr);
+  }
+  // send_mail stands before "&& sent" so that support is written to even when the office mail
+  // failed or was not sent.
+  sent = context.mail->send_mail(nullptr, support, nullptr, support, "text/plain;", body.c_str(), subject.c_str(),
+                                 nullptr) &&
+         sent;
+  Brz_WriteToLogFile("<<< send_registration_mail");
+  return sent;
 }
 
 }  // namespace
@@ -186,16 +245,18 @@
     const std::string path = std::string(folder) + "/" + kUserIniName;
     if (ini.Load(path.c_str()) == 1) {
       fields.store(&ini);
-      // Must follow store(), because the mail takes its text from the ini and not from the form.
-      // Its result is ignored, so a failed mail does not stop the registration.
-      send_registration_mail(context, "std", fields.name.c_str(), &ini);
       if (ini.Save(0) != 1) Brz_WriteToLogFile(("the new user's data not saved: " + path).c_str());
       ini.Free();
     } else {
-      // Only logged: the user is registered by now, so the event and the login below still follow.
+      // Only logged: the user is registered by now, so the mail, the event and the login below
+      // still follow.
       Brz_WriteToLogFile(("the new user's user.ini not opened: " + path).c_str());
     }
   }
+  // The text comes from the form and not from the file, so the office and support get the contact
+  // data even when the file could not be opened or refused a value. The result is ignored, so a
+  // failed mail does not stop the registration.
+  mail_new_user(context, "std", fields.name.c_str(), fields);
   user->put_event(kEvRgNUser);
   user->put_value(kLgKeyName, fields.name.c_str());
   user->end_event();
@@ -204,40 +265,5 @@
 
 bool send_registration_mail(const user_command_context& context, const char* kind, const char* name,
                             PrivIniFile_abs* ini) {
-  Brz_WriteToLogFile(">>> send_registration_mail");
-  brz9_2007_module* module = context.module;
-  // Read once for three uses: the region's name in the body, the subject and the choice of the
-  // office.
-  const std::string region = ini_value(ini, kKeyRegion);
-  std::string body = cp1251("Новый пользователь зарегистрирован на\r\n");
-  body += module->home_url(true);
-  body += cp1251("\r\nДата: ") + today_text();
-  body += cp1251("\r\nКомпания: ") + ini_value(ini, "Company");
-  body += cp1251("\r\nФ.И.О.: ") + ini_value(ini, "Person");
-  body += cp1251("\r\nДолжность ") + ini_value(ini, "Titul");
-  body += cp1251("\r\nСтрана/Регион: ") + region_russian_name(module, region);
-  body += cp1251("\r\nПолный адрес: ") + ini_value(ini, "FullAddress");
-  body += cp1251("\r\nТелефон: ") + ini_value(ini, "Phone");
-  body += cp1251("\r\nФакс: ") + ini_value(ini, "Fax");
-  body += cp1251("\r\nE-mail адрес: ") + ini_value(ini, "EMail");
-  body += cp1251("\r\nWWW адрес: ") + ini_value(ini, "URL");
-  // The null test is needed because building a std::string from a null pointer is undefined.
-  body += cp1251("\r\nИмя пользователя: ") + std::string(name != nullptr ? name : "");
-  const std::string subject = "ZEQ rg! (" + std::string(kind) + "/" + region + ")";
-  const char* support = module->support_email();
-  char office[kModuleBufferSize] = {};
-  // Stays false when the region has no office, so the function then returns false even if the mail
-  // to support goes out.
-  bool sent = false;
-  if (module->region_office(region.c_str(), office, nullptr)) {
-    sent = context.mail->send_mail(nullptr, support, nullptr, office, "text/plain;", body.c_str(), subject.c_str(),
-                                   nullptr);
-  }
-  // send_mail stands before "&& sent" so that support is written to even when the office mail
-  // failed or was not sent.
-  sent = context.mail->send_mail(nullptr, support, nullptr, support, "text/plain;", body.c_str(), subject.c_str(),
-                                 nullptr) &&
-         sent;
-  Brz_WriteToLogFile("<<< send_registration_mail");
-  return sent;
-}
+  return mail_new_user(context, kind, name, stored_contact(ini));
+}
